The write benchmarks measure the link against ports that acknowledge a handshake at once, so they show only its best case. A real adapter can keep the link polling the status port, and nothing tells us what that polling adds per register write. Please add a benchmark, run for several lengths of delay, in which the port acknowledges only after a chosen number of extra status reads. Report the status reads per register write there and in the simulated-adapter write benchmark, so that time can be set against polling. The ready-port benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark sets the goal: the link's own cost should stay far below a real port access, so that the timebase correction measures the port. `ReadyPortIo::In` derives its answer directly from the strobe bit in `control_`, returning 0x00 when the bit is set and 0x80 when it is clear. The first read after a strobe change therefore already shows the new level, and the link's wait loop has probably nothing to repeat. That gives a useful lower bound, but it says nothing about the loop itself, which is where the link spends its time when an adapter is slow.

What I need is a port that keeps showing the old level for a chosen number of reads after every strobe change. I add `BusyPortIo`, which takes that number as `busy_reads`. When `Out` sees a control write that changes bit 0, it loads `busy_left_` with the number. While `busy_left_` is not zero, `In` counts it down and returns the opposite level. After that it answers exactly as `ReadyPortIo` does.

The obvious alternative is a delay parameter on `ReadyPortIo`. I decide against it because each read would then test a counter, and the ready-port figures would include that test. They are the baseline, so they should stay comparable with earlier runs. Making the simulated adapter slow is no better: it is shared with other code, and its strict handshake checking adds work of its own that would blur the cost of a poll.

Only a change of the strobe bit restarts the delay. If the link rewrites the control port without moving the strobe, for instance to change the address line, the count simply carries on. That matches a device that reacts to edges. `control_` starts at 0x01, as it does in `ReadyPortIo`, so both ports start idle with the strobe high.

Take `busy_reads` as 1 and a control write that moves the strobe from 1 to 0. `ReadyPortIo` returns 0x80 on the first read. `BusyPortIo` returns 0x00 on the first read and 0x80 on the second. With `busy_reads` as 0 it returns 0x80 on the first read, so that case behaves like the ready port and gives the new series its own starting point, with the counting overhead included.

The time alone is hard to interpret without knowing how many polls it covers, so I report a `status_reads` counter averaged over the iterations. Each iteration of `RunWrites` is one register write, so the average is reads per write. A completed write has two acknowledged edges, and if the link stops polling at the first matching read, the expected value is 2 times (`busy_reads` + 1): 2 for an argument of 0, 18 for 8 and 130 for 64. `SimAdapter` already offers `status_reads()`, so one small template, `ReportStatusReads`, serves its write benchmark too. I leave the counter out of `RunWrites` because `ReadyPortIo` does not count its reads, and it should not start to.

The arguments are 0, 1, 8 and 64. The spread is wide enough to show whether time grows in proportion to the reads, while the largest value stays far below the link's default time-out count of 100000. No wait should therefore time out, and if one did, `RunWrites` would still mark the run as failed because the view holds a message. That check matters here, since a lost link returns at once without port access and would otherwise look very fast.

The opening comment gains a sentence on what the busy-port figures mean, so that nobody compares them with the target for the bare link. There is no unit test to add for a benchmark, but the counter works as a built-in check. If `status_reads` stops following the argument in the way described, either the port model or the link's wait loop has changed, and the timings should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // Cost of one handshaked register write, in nanoseconds per write. The link
 // itself should stay far below the time a real port access takes (about a
 // microsecond), so that the timebase correction measures the port, not us.
+// The busy-port figures show what polling a slow adapter adds to that; their
+// status_reads counter gives the status reads per register write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,37 @@
   uint8_t control_ = 0x01;
 };
 
+// A slow port: after every change of the strobe the status shows the old
+// level for busy_reads more reads. Counts the reads.
+class BusyPortIo : public PortIo {
+ public:
+  explicit BusyPortIo(uint32_t busy_reads) : busy_reads_(busy_reads) {}
+
+  void Out(uint16_t port, uint8_t value) override {
+    if (port != 0x37A)
+      return;
+    if (((value ^ control_) & 0x01) != 0)
+      busy_left_ = busy_reads_;
+    control_ = value;
+  }
+  uint8_t In(uint16_t) override {
+    ++status_reads_;
+    bool acknowledge = (control_ & 0x01) == 0;
+    if (busy_left_ != 0) {
+      --busy_left_;
+      acknowledge = !acknowledge;
+    }
+    return acknowledge ? 0x80 : 0x00;
+  }
+  uint64_t status_reads() const { return status_reads_; }
+
+ private:
+  const uint32_t busy_reads_;
+  uint32_t busy_left_ = 0;
+  uint64_t status_reads_ = 0;
+  uint8_t control_ = 0x01;
+};
+
 template <typename Io>
 void RunWrites(benchmark::State& state, Io& io) {
   testing::ScriptedServicesView view;
@@ -38,6 +71,13 @@
   state.SetItemsProcessed(state.iterations());
   if (!view.messages.empty())
     state.SkipWithError("a register write timed out");
+}
+
+// Status reads per iteration, which is one register write in RunWrites.
+template <typename Io>
+void ReportStatusReads(benchmark::State& state, const Io& io) {
+  state.counters["status_reads"] = benchmark::Counter(
+      static_cast<double>(io.status_reads()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WriteRegisterReadyPort(benchmark::State& state) {
@@ -69,9 +109,18 @@
 }
 BENCHMARK(BM_WriteRegisterReadyPortObserved);
 
+// The cost of waiting: both handshake edges come busy_reads reads late.
+void BM_WriteRegisterBusyPort(benchmark::State& state) {
+  BusyPortIo io(static_cast<uint32_t>(state.range(0)));
+  RunWrites(state, io);
+  ReportStatusReads(state, io);
+}
+BENCHMARK(BM_WriteRegisterBusyPort)->ArgName("busy_reads")->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_WriteRegisterSimAdapter(benchmark::State& state) {
   sim::SimAdapter io;
   RunWrites(state, io);
+  ReportStatusReads(state, io);
   if (io.errors() != 0)
     state.SkipWithError(io.last_error().c_str());
 }
